showColumnEditor reads the collection's column set and the column to edit, then waits for the AI service and sometimes for the default model. Afterwards it checks only that the page and the set still exist. If another collection comes into view meanwhile, the editor opens on the first collection's columns with the second one's item keys, so a run would target the wrong items.

The editor should open only while the page still offers the same editable set and a column found for editing is still in it; otherwise nothing opens and no message appears. A column renamed meanwhile should open under its current header text.

showColumnEditor is a coroutine that takes its facts about the page at two different moments. Before the first co_await it reads collectionKey, set and column. After the waits it fills the ColumnEditorState, and there editor.itemKeys comes from link->itemKeys(), which reads the page as it is by then. The comment beside that line even says that these are the items the page has when the editor opens. Nothing makes sure that the two moments describe the same collection.

The guard between them is `if (!link || !set)`. It catches a page that has been closed and a set that has been destroyed. It does not catch the more ordinary case in which the page stays open and shows another collection. The ColumnStore keeps the sets of the collections it has met, so the first set normally stays alive after a switch and the QPointer stays non-null. The guard therefore passes exactly when it should stop the opening.

Take a page showing collection A with items I1 and I2, and a new column being added. While getDefaultModel() is pending, the user switches to collection B, which holds only I7. Under the present lines editor.columns is A's set, editor.collectionId is A, and editor.itemKeys is the list with I7 alone. Saving puts the column into A, and Run works over I7, an item that need not belong to A at all. With the new check, editableColumnSet() returns B's set, which differs from the held one, and the coroutine returns without building a dialog.

The column has the same weakness on a smaller scale. It is found by displayName before the waits and is held as a ColumnPtr, which keeps the object alive even if the column is deleted from the set. The editor then opens for a column that no longer exists, and the user can fill in the form only to have the save refused. Asking set->contains(column) after the waits settles this, because contains compares the column object and not its name.

A rename is different, because the column is still there and the user still wants to edit it. ColumnSet changes its columns in place, so column->displayName is always the current header text, while the displayName parameter is the text from the moment of the request. If "Summary" becomes "Key points" during the waits, the present code sets editedDisplayName to "Summary" and also starts the name field with "Summary". The new code uses "Key points" for both. That matters beyond the look of the field, since the name checks and the save identify the edited column by editedDisplayName and would probably not find it under the old text.

I considered moving the whole lookup behind the waits instead. It would remove the mix of collections, but it would resolve the request against whatever collection happens to be in view by then, so a click made in A could open an editor in B. It would also search for a renamed column under its old name and miss it. In addition, the decision whether the default model is needed depends on the column, so one wait would still follow the lookup. Keeping the early lookup and confirming it afterwards preserves what the user asked for.

I compare sets and not collection keys. The store keeps one set per collection, so a different pointer means a different collection. editableColumnSet() also gives null while the set cannot be changed, which is one more state in which an editor has no use. Once the check has passed, link->collectionKey() can be read at that point, next to the group and the item keys. The copy taken before the waits is then unnecessary, and these values are read at one moment, because no co_await lies between the check and the reads.

The check runs after each of the two waits. After initialize() it avoids asking for a default model for an editor that will not open. After the optional getDefaultModel() it is the one that protects the state. Both exits are silent, as the existing exit for a vanished page is: the user has moved on or the column has gone, so a notification would only be noise. The error for a set that is missing at the start stays where it is and keeps its text.

Some cases must come out as they do today. A new column has a null column, so the contains test is skipped and the starting name is empty. A displayName that matches no column also gives null, and the editor still opens with the requested text. Switching away and back again before the wait in progress ends yields the same set, so the editor opens, which is what the user sees as correct.

A test should hold the default model back, change what the page link reports, and then release the wait. With a different set, with no editable set, or with the edited column deleted, no dialog should appear and no notification should be shown. With the column renamed, both state().editedDisplayName and the name field should hold the new text. One thing still has to be checked in the page itself: that itemKeys() changes together with editableColumnSet() on a switch, since the new check relies on the two agreeing.

@@ -97,6 +97,29 @@
     for (auto it = value.begin(); it != value.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return QStringLiteral("(") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The column set the page offers for editing at this moment; null when the page is gone or its
+// set cannot be changed.
+ai::ColumnSet *editableSetOf(const PageLinkRef &link)
+{
+    return link ? link->editableColumnSet() : nullptr;
+}
+
+// Whether an editor asked for with this set and column can still be opened over the page. The
+// column is null for a new one and for a name that was not found.
+bool canStillEdit(const PageLinkRef &link, const QPointer<ai::ColumnSet> &set, const ai::ColumnPtr &column)
+{
+    // Tested on its own, as a set that is gone would equal the null of a page without one.
+    if (!set)
+        return false;
+    // Each collection has one set, so another set here means that the page has moved on to
+    // another collection.
+    if (editableSetOf(link) != set.data())
+        return false;
+    // A column stays the same object when it is renamed or edited, so one that is missing from
+    // the set has been deleted.
+    return !column || set->contains(column);
 }
 
 } // namespace
@@ -537,8 +560,9 @@
 QCoro::Task<> showColumnEditor(AuthoringServices services, PageLinkRef link, QString displayName, bool isNew)
 {
     try {
-        const std::optional<QString> collectionKey = link ? link->collectionKey() : std::nullopt;
-        const QPointer<ai::ColumnSet> set = link ? link->editableColumnSet() : nullptr;
+        // The set in view when the editor was asked for. It is held through the waits below and
+        // compared with the page's set after each of them.
+        const QPointer<ai::ColumnSet> set = editableSetOf(link);
         // Thrown for a missing page as well as for a set that is not loaded; the handler at the
         // end turns it into a notification.
         if (!set)
@@ -546,10 +570,15 @@
         // An empty display name names no column to edit, so it opens the editor for a new one even
         // when isNew is false.
         const bool opensNew = isNew || displayName.isEmpty();
+        // Looked up before the waits, while displayName is still the text the user saw; the
+        // object found here follows a later rename.
         const ai::ColumnPtr column = opensNew ? nullptr : set->findByDisplayName(displayName);
 
         auto starting = services.ai.initialize();
         co_await std::move(starting);
+        // No default model is asked for when the editor will not open anyway.
+        if (!canStillEdit(link, set, column))
+            co_return;
         QString defaultModel;
         // The checks run from left to right, so at("model") is reached only for an object that has
         // the key; it would throw otherwise.
@@ -562,22 +591,31 @@
             auto reading = services.ai.getDefaultModel();
             defaultModel = co_await std::move(reading);
         }
-        // The page or its set may have gone during the waits; the editor is then not opened, and
-        // no message is shown.
-        if (!link || !set)
+        // During the waits the page may have closed or turned to another collection, and the
+        // column may have been deleted; the editor is then not opened, and no message is shown.
+        if (!canStillEdit(link, set, column))
             co_return;
 
         ColumnEditorState editor;
         editor.columns = set;
-        editor.collectionId = collectionKey;
+        // Read after the check and with no wait in between, so the key, the set and the item keys
+        // below belong to the same collection.
+        editor.collectionId = link->collectionKey();
         editor.groupId = services.library.currentGroupId().value_or(QString());
         // Taken after the waits, so these are the items the page has at the moment the editor
         // opens.
         editor.itemKeys = link->itemKeys();
         editor.isNew = opensNew;
-        editor.editedDisplayName = opensNew ? QString() : displayName;
+        // The name checks and the save know the edited column by this text, so a column renamed
+        // during the waits opens under the header text it has now.
+        if (column)
+            editor.editedDisplayName = column->displayName;
+        else
+            editor.editedDisplayName = opensNew ? QString() : displayName;
         applyStartingValues(editor, column, defaultModel);
-        auto *dialog = new ColumnEditorDialog(services, link, std::move(editor), opensNew ? QString() : displayName);
+        // Copied first, because the state is moved from in the call below.
+        const QString nameText = editor.editedDisplayName;
+        auto *dialog = new ColumnEditorDialog(services, link, std::move(editor), nameText);
         dialog->open(link.page());
     } catch (...) {
         // Held once, so the log line and the notification describe the same error.
